When a path is already watched, a later watch request for the same path has no effect, even if it asks for more. A folder first passed to watchEntries() and then to watchFolder() goes on hiding writes to the files in it, yet the second call returns a valid watch as if all were well. The later request should take effect on top of the earlier one, under the same watch number, and a path then watched as a folder should be recorded as one. A path that has since come to lead to a different node should keep its old watch untouched, as today.

The weakness sits at the start of add(). It looks the path up in _watchOf, and when the path is there it returns known->second at once. The mask parameter is not looked at on that route, and the comment above says so openly: watchFolder() after watchEntries() on the same path adds nothing. The caller gets a non-negative number, so it has no way to learn that its request was ignored.

This order of calls is realistic. The folder watcher calls watchEntries() on the parent of a path and then watchFolder() or watchFile() on the path itself. If one watched path is /docs/a.txt and a later one is /docs, the folder is first held for its entries alone, and the wider request for it arrives second. In the opposite order the wide request comes first and nothing is lost, so today the result depends on the order of the calls.

Take watchEntries("/docs") followed by watchFolder("/docs"), and suppose the kernel gives number 1. Under the present lines both calls return 1, but only the first reaches inotify_add_watch, with entriesMask, selfMask and folderOnly. A write to /docs/b.txt then queues no event. With the new code both calls still return 1, but the second also adds contentMask to watch 1. The same write now produces an event named b.txt for which contentChanged() should be true.

The kernel already offers what is needed. The call in add() passes IN_MASK_ADD, which extends the mask of a node that has a watch instead of replacing it, and that is how two paths of one node share a watch today. A repeated request for one path can use the same mechanism. The alternative is to unwatch and watch again with a joined mask, but that would change the number, queue an IN_IGNORED and leave a gap in which changes are missed.

I also consider skipping the system call when the request asks for nothing new. That needs a record of the mask held so far, and Watched stores only the path, isFolder and the node, so it would mean changing the class declaration. A repeated request therefore costs one status lookup and, when the node is the same, one inotify_add_watch. I accept that, because setting watches is probably rare compared with reading events.

The main trap is that a path can change what it leads to while its watch stays on the old node. If /docs is moved away and a new /docs is created, the held watch still belongs to the moved folder. Calling inotify_add_watch blindly would then put a watch on the new folder and return another number, for example 2 where the path is recorded under 1. So I compare the recorded node with fileStatus(path).identity through sameNode() first, and return the held watch when they differ. Callers get the number they get today, and the header's promise that a watched path keeps its watch still holds.

That comparison cannot close every window. The path can be replaced between the status lookup and the system call, or a new node can reuse the inode number of a deleted one whose last event has not been read yet. In both cases the kernel returns a number other than the held one. If no path is recorded under that number, I drop the new watch again, since its events would belong to nobody. If _pathsOf does list paths for it, the watch must stay, because another path depends on it.

Widening can also fail outright, for instance when watchFolder() is called on a path held as a plain file and folderOnly makes the kernel refuse. I keep returning the held number in that case. The earlier watch is still in place and still reports, so a result of -1 would wrongly say that the path is not watched. It is also what callers receive today for the same calls.

The recorded kind needs attention too. If a folder is first passed to watchFile(), its entry has isFolder set to false. Once watchFolder() has widened that watch, the kernel has confirmed through folderOnly that the node is a folder, so the entry should say true. A later watchFile() on an entry that is already a folder must not turn it back, which is why I combine the two values with a logical or, and only when the returned number equals the held one.

Both kernel calls are now needed in more than one situation: setting or widening a watch for a new and a held path, and dropping one from unwatch() and from the mismatch case. I move them into two small functions, setWatch() and dropWatch(), in the anonymous namespace. The VYR_LINUX_CALLS conditions move with them, so add() and unwatch() become free of preprocessor branches. Without the Linux calls, setWatch() still sets errno to ENOSYS and returns -1, so adding a path fails there as before.

Some things deliberately stay as they are. Widening works in one direction only: watchEntries() on a folder already held by watchFolder() takes nothing away, and I say so in a comment there. The node in the entry is not refreshed either, because it is documented as the node at the time the watch was set, and callers may compare against it. The bookkeeping for a new path, including the saved errno, is untouched.

A test on Linux should call watchEntries() and then watchFolder() on one temporary folder, check that both numbers are equal, write to a file inside and expect an event with contentChanged(). A second test should use the opposite order and expect the same event, which guards against narrowing. A third should move the folder away, create a new one at the same path, call watchFolder() again and expect the old number and an unchanged node. Calling watchFile() and then watchFolder() on a folder should leave watched(path)->isFolder true.

@@ -1,12 +1,14 @@
 /*
  * Keeps one inotify descriptor and two maps that must change together: from a path to its watch
- * number, and from that number to the paths sharing it. Watches are set through add() and dropped
- * by unwatch(); read() drains the queue, hands each event over with the paths of its watch, and
+ * number, and from that number to the paths sharing it. Watches are set through add(), which also
+ * widens the watch of a path that is asked for again, and dropped by unwatch(); read() drains the
+ * queue, hands each event over with the paths of its watch, and
  * forgets watches that the kernel has ended. Without the Linux calls, adding a path fails with
  * ENOSYS and read() finds nothing.
  */
 #include "platform_inotify.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -38,6 +40,34 @@
 constexpr std::uint32_t endedMask = 0;
 #endif
 
+// Sets a watch on the node at `path`, or widens the one that the node has already. Returns the
+// watch, or -1 with errno set.
+int setWatch(int descriptor, const std::string &path, std::uint32_t mask)
+{
+#if VYR_LINUX_CALLS
+    // Added to what was asked for before, through this path or another one of the same node, not
+    // in its place.
+    return ::inotify_add_watch(descriptor, path.c_str(), mask | IN_MASK_ADD);
+#else
+    (void)descriptor;
+    (void)path;
+    (void)mask;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Ends a watch of the kernel, which queues a last event for it.
+void dropWatch(int descriptor, int watch)
+{
+#if VYR_LINUX_CALLS
+    ::inotify_rm_watch(descriptor, watch);
+#else
+    (void)descriptor;
+    (void)watch;
+#endif
+}
+
 } // namespace
 
 InotifyWatches::InotifyWatches(int refusal)
@@ -72,18 +102,26 @@
 
 int InotifyWatches::add(const std::string &path, bool isFolder, std::uint32_t mask)
 {
-    // A path already held keeps its first mask: watchFolder() after watchEntries() on the same
-    // path adds nothing.
-    if (const auto known = _watchOf.find(path); known != _watchOf.end())
-        return known->second;
-#if VYR_LINUX_CALLS
-    // Added to what another path of the same node asked for, not in its place.
-    const int watch = ::inotify_add_watch(_descriptor, path.c_str(), mask | IN_MASK_ADD);
-#else
-    (void)mask;
-    errno = ENOSYS;
-    const int watch = -1;
-#endif
+    // A path already held keeps its watch, which is widened: after watchEntries(), watchFolder()
+    // on the same path adds the writes.
+    if (const auto known = _watchOf.find(path); known != _watchOf.end()) {
+        const int held = known->second;
+        std::vector<Watched> &paths = _pathsOf.at(held);
+        const auto entry = std::find_if(paths.begin(), paths.end(),
+            [&](const Watched &watched) { return watched.path == path; });
+        // The path may lead to another node by now, while the held watch stays on the old one.
+        if (entry == paths.end() || !entry->node.sameNode(fileStatus(path).identity))
+            return held;
+        const int widened = setWatch(_descriptor, path, mask);
+        if (widened == held)
+            entry->isFolder = entry->isFolder || isFolder;
+        else if (widened >= 0 && !_pathsOf.contains(widened))
+            // The node was replaced after all, and no path stands for the new one's watch.
+            dropWatch(_descriptor, widened);
+        // Also when widening failed: the held watch still reports what it did before.
+        return held;
+    }
+    const int watch = setWatch(_descriptor, path, mask);
     if (watch < 0)
         return watch;
     // The bookkeeping below may overwrite errno, so its value is put back afterwards.
@@ -103,6 +141,7 @@
 
 int InotifyWatches::watchEntries(const std::string &path)
 {
+    // Takes nothing away from a path that watchFolder() holds already: add() only widens.
     return add(path, true, entriesMask | selfMask | folderOnly);
 }
 
@@ -125,9 +164,7 @@
     // Only the last path takes the kernel's watch with it. The IN_IGNORED that follows finds no
     // paths here, so read() passes an empty list.
     _pathsOf.erase(watch);
-#if VYR_LINUX_CALLS
-    ::inotify_rm_watch(_descriptor, watch);
-#endif
+    dropWatch(_descriptor, watch);
 }
 
 void InotifyWatches::forget(int watch)
